When an exposed input of a preset box is removed or pointed at another inner input, the inner input it used to feed keeps its link to the outside source if its box is still in the preset. That input goes on reading a picture nobody hands it, and cannot be exposed again because it counts as linked. Forwarding has related faults: an inlet linked to the inner box's own output leaves the previous link in place, and an unlinked inlet can clear what another inlet gave the same inner input. Inner inputs should hold only what their inlets currently offer.

Inner inputs hold copies of the link that an inlet of the preset carries. `forwardExposedInputs` writes `sourceFbo`, `sourceName` and `connected` into the port of the inner box, and only for ports that some entry of `exposedInputs` names at that moment. So once an entry stops naming a port, later forwarding does not visit that port through that entry, and whatever was copied there earlier stays.

Two operations make an entry stop naming a port. `removeExposedInputsOfBox` erases the entries of a box, rebuilds the inlets and lays them out, but it does not touch the ports of the inner box. `retargetExposedInput` overwrites `e.box` and `e.sampler` and returns, so the previous box and input names are lost without anything being done to the port they named.

Take a preset with an inner box `a` whose input `tex` is exposed as `tex`, with the inlet linked to an outside box `src`. After forwarding, `tex` of `a` is connected to the output of `src`. With the present code, `removeExposedInputsOfBox("a")` returns true and the inlet is gone, yet `tex` of `a` is still connected to `src`. The header documents that `exposeInput` answers false for an inner input that is linked, so exposing `tex` of `a` again is refused because of a link the preset itself left behind. Under the new code the port ends up unlinked, and that obstacle is gone.

Forwarding has a weakness of the same family. When the inlet's source is the inner box's own output, neither branch runs, so the input keeps the link it had. If `tex` of `a` was fed from `src` and the inlet now reads the output of `a`, the inner input goes on reading `src`, which the inlet no longer has. The code already unlinks the input when the inlet is unconnected, for exactly that reason, so I treat the two cases alike: nothing can be handed over, so the input is unlinked.

The third fault appears when two entries name the same inner input. `retargetExposedInput` does not check whether the new target is already exposed, so it can produce this state. Suppose the entries `tex` and `tex_2` both name `tex` of `a`, with the first inlet linked to `src` and the second unlinked. Today the first iteration copies the link to `src` and the second calls `unlink()`, so the box shows nothing from an inlet that is plainly connected. With the new code the input ends connected to `src`.

I could have made `retargetExposedInput` refuse a target that is already exposed. Its documented contract gives false only for a missing entry, box or input, and grouping relies on it to move an enclosing preset's exposed input onto the new group. A new reason to fail would change what callers get, so I leave the result as it is and make forwarding cope with the shared target.

For forwarding, I clear the exposed inner inputs first and then hand over the links in a second loop. This is simpler than asking, for each unlinked inlet, whether another entry has already fed the port. It also keeps today's outcome when two linked inlets share a target: the later entry still wins, because the second loop runs in the same order. The first loop skips entries without an inlet of their name, as the present loop does, so it clears nothing on behalf of such an entry. The ports are empty only between the two loops, and these objects are used on the main thread only, so no drawing falls in between.

For removal and retargeting, a small helper takes the link back from one inner input, and it runs after the list has changed. The order matters, because the helper first checks whether any remaining entry names that box and input. If one does, the port is left to forwarding. This covers a retarget onto the same box and input, where the link must stay, and it covers one of two entries with a shared target moving away.

In `removeExposedInputsOfBox` the input names have to be collected before the erase. `std::remove_if` leaves unspecified values in the tail it returns, so reading the names from there would be wrong. An empty collection then takes over the role of the `end()` comparison, and the function still returns false without rebuilding anything when no entry names the box. In `retargetExposedInput` a copy of the entry before the assignment serves the same purpose.

I considered unlinking only when the inner port's source equals the inlet's source, to protect a link made between inner boxes. That would miss a port whose inlet was unlinked or relinked since the last forwarding. Forwarding overwrites or clears an exposed port anyway, and the header says that `unexposeInput` unlinks the inner input too, so an unconditional unlink fits the existing rule.

The callers should be unaffected. The edit history calls `removeExposedInputsOfBox` for a box it takes out; that box has probably left `children` by then, in which case the lookup finds nothing and the call does what it does now. When a box is put back, the documented sequence ends with `forwardExposedInputs`, which hands the link over again. Grouping probably moves the member out of the enclosing preset before it retargets, but that order still has to be checked. If the member were still there, the next forwarding by the group would relink it.

A test should forward a link, remove the box's exposed inputs, and check that the inner port is unlinked and can be exposed again. A second should retarget a fed input and check that the old port is empty and the new one is fed after forwarding, plus a retarget to the same target that keeps its link. For forwarding, I would pin down the inner box's own output replacing an earlier source, and the shared target in both orders of linked and unlinked inlets.

@@ -13,6 +13,24 @@
         if (box.inlets[size_t(i)].inputName == name) return i;
     }
     return -1;
+}
+
+// The port an exposed input feeds, or null when the inner box or its input is missing.
+RKFbohandler* innerInput(const RKbox_preset& preset, const std::string& boxName, const std::string& inputName) {
+    RKbox* child = preset.findInnerBox(boxName);
+    if (!child) return nullptr;
+    const int32_t index = inputIndexByName(*child, inputName);
+    return index < 0 ? nullptr : &child->inlets[size_t(index)];
+}
+
+// Takes back the link handed to an inner input that an exposed input has stopped feeding. Call it
+// after the list has changed: an input that some entry still names is left to forwardExposedInputs.
+void releaseInnerInput(const RKbox_preset& preset, const std::string& boxName, const std::string& inputName) {
+    const bool stillExposed =
+        std::any_of(preset.exposedInputs.begin(), preset.exposedInputs.end(),
+                    [&](const ExposedInput& e) { return e.box == boxName && e.sampler == inputName; });
+    if (stillExposed) return;
+    if (RKFbohandler* port = innerInput(preset, boxName, inputName)) port->unlink();
 }
 
 }  // namespace
@@ -58,15 +76,18 @@
 }
 
 // The exposed name stays the same, so the inlet and its outside link remain valid and no rebuild
-// is needed. The list is unchanged when the new target does not exist.
+// is needed. The list is unchanged when the new target does not exist. The previous target gives
+// up the link it was handed; the new one gets it from the next forwardExposedInputs.
 bool RKbox_preset::retargetExposedInput(const std::string& exposedName, const std::string& boxName,
                                         const std::string& inputName) {
     const RKbox* child = findInnerBox(boxName);
     if (!child || inputIndexByName(*child, inputName) < 0) return false;
     for (ExposedInput& e : exposedInputs) {
         if (e.name != exposedName) continue;
+        const ExposedInput before = e;
         e.box = boxName;
         e.sampler = inputName;
+        releaseInnerInput(*this, before.box, before.sampler);
         return true;
     }
     return false;
@@ -81,10 +102,18 @@
 }
 
 bool RKbox_preset::removeExposedInputsOfBox(const std::string& boxName) {
-    const auto end = std::remove_if(exposedInputs.begin(), exposedInputs.end(),
-                                    [&](const ExposedInput& e) { return e.box == boxName; });
-    if (end == exposedInputs.end()) return false;
-    exposedInputs.erase(end, exposedInputs.end());
+    // Collected before the erase, because remove_if leaves unspecified values behind its result.
+    std::vector<std::string> samplers;
+    for (const ExposedInput& e : exposedInputs) {
+        if (e.box == boxName) samplers.push_back(e.sampler);
+    }
+    if (samplers.empty()) return false;
+    exposedInputs.erase(std::remove_if(exposedInputs.begin(), exposedInputs.end(),
+                                       [&](const ExposedInput& e) { return e.box == boxName; }),
+                        exposedInputs.end());
+    // A box that stays in the preset would otherwise go on reading the outside source, and its
+    // input would count as linked and could not be exposed again.
+    for (const std::string& sampler : samplers) releaseInnerInput(*this, boxName, sampler);
     rebuildExposedInputHandlers();
     layoutInputHandles();
     return true;
@@ -126,6 +155,13 @@
 // Inner inputs hold copies of the inlet's source, so this has to run again after an inlet's link
 // changes.
 void RKbox_preset::forwardExposedInputs() {
+    // Cleared in a pass of their own, so that no inner input goes on reading a source its inlet no
+    // longer has. Two exposed inputs may name the same inner input after a retarget; clearing while
+    // linking would let an unlinked inlet undo the link of another one.
+    for (const ExposedInput& e : exposedInputs) {
+        if (inputIndexByName(*this, e.name) < 0) continue;
+        if (RKFbohandler* port = innerInput(*this, e.box, e.sampler)) port->unlink();
+    }
     for (const ExposedInput& e : exposedInputs) {
         RKbox* child = findInnerBox(e.box);
         if (!child) continue;
@@ -133,16 +169,12 @@
         const int32_t inlet = inputIndexByName(*this, e.name);
         if (input < 0 || inlet < 0) continue;
         const RKFbohandler& from = inlets[size_t(inlet)];
+        // Nothing to hand over: the inlet has no source, or its source is the inner box's own
+        // output. The input stays unlinked unless another inlet feeds it.
+        if (!from.connected || from.sourceFbo == child->outputFbo) continue;
         RKFbohandler& to = child->inlets[size_t(input)];
-        if (!from.connected) {
-            // Without this the inner input would go on reading a source the inlet no longer has.
-            to.unlink();
-        } else if (from.sourceFbo != child->outputFbo) {
-            // Reached when the source is not the inner box's own output; in that case its input
-            // keeps the link it had.
-            to.sourceFbo = from.sourceFbo;
-            to.sourceName = from.sourceName;
-            to.connected = true;
-        }
+        to.sourceFbo = from.sourceFbo;
+        to.sourceName = from.sourceName;
+        to.connected = true;
     }
 }
